A J line with an empty VALUE should delete its key with everything below it, but the walk gives up too early. A subkey whose name has 128 characters or more ends it, so the siblings after it stay as well, and a subkey whose full path does not fit KEY_PATH_CAPACITY is skipped. Make the walk cope with any name the registry allows and with subkey paths well beyond that capacity. When a key still cannot go, the report names only the key of the line. It should name the first key in the tree that stays, with that key's own error, so an administrator knows where to look.

The deletion of a whole key rests on deleteKeyTree, which is recursive and works with full paths. At each level it opens root plus path, asks RegEnumKeyExW for a subkey name, joins path and name into a new buffer, and calls itself with the result. Two fixed sizes decide how far that gets. The name buffer holds SUBKEY_NAME_CAPACITY characters, which is 128, and the joined path holds KEY_PATH_CAPACITY characters, which is 512.

The first size does the most harm. The registry allows key names of up to 255 characters. When a name does not fit, RegEnumKeyExW returns ERROR_MORE_DATA, and the loop treats every result other than ERROR_SUCCESS as the end of the enumeration. So one long name does not merely survive: it hides every subkey that comes after it. RegDeleteKeyW then refuses the parent, because a key that has subkeys cannot be deleted.

The second size is handled more gently. When joinPath fails, index moves on, and the siblings are still visited. The subkey itself stays, though, and every key above it stays with it. KEY_PATH_CAPACITY is a sensible limit for what a line may spell, but it has no business limiting what lies below that key, since the line never writes those paths.

Take a line for Software\Sample\App in HKCU, where App has the subkeys Alpha, one whose name is 140 characters long, and Zeta, enumerated in that order. Today Alpha is deleted, the long name then sits at index 0 and ends the loop, and Zeta is never looked at. RegDeleteKeyW fails for App with ERROR_ACCESS_DENIED. With a buffer of 256 characters the long name is read, all three subkeys go, and App goes after them.

Simply raising SUBKEY_NAME_CAPACITY to 256 would cure the first problem but not the second, and it would make the frames heavier. Each level already keeps 128 plus 512 characters on the stack, which is 1,280 bytes, and a larger path buffer multiplied by the depth of the tree would be worse still. RegDeleteTreeW is the other obvious candidate. It gives me no say over a subkey that refuses to go, while the present loop deliberately steps over it and carries on, and it would not tell me which key was the obstacle.

I therefore let the walk go from handle to handle. The parent is already open while its subkeys are enumerated, so a subkey can be opened and deleted by its bare name relative to that handle. No registry call then needs a full path below the line's own key. The top call passes the root key and the whole path as the name, so the same function serves every level.

A path is still wanted for the report, and I can have it almost for free. The module holds one buffer, work.path, and RegEnumKeyExW writes the subkey's name directly behind the path's terminator. Turning that terminator into a backslash makes the buffer spell the subkey's path, and turning it back to zero afterwards restores the parent's. The name stays intact during the recursion because deeper levels write only behind it. A level then needs no text buffer on the stack at all.

The invariant to keep in mind is that work.path spells the key at hand whenever deleteKeyTree is entered and whenever it reaches RegDeleteKeyW. The separator has to become zero again on every pass, whether the subkey went or not, because name points into the same buffer and must end where it ended before. The loop also runs only while a name of SUBKEY_NAME_CAPACITY characters fits behind the separator. I size the buffer as PATH_CAPACITY, which is 32,768 characters. A report text longer than the longest Windows path is cut anyway, so more would gain nothing there. Below that point the subkeys stay, and the key holding them is recorded like any other key that stays.

The second half of the need is the report. deleteOwnKeyTree passes the result of the top deletion to reportError together with the line's own path. Suppose only Software\Sample\App\Cache\Locked refuses deletion. Today the report names Software\Sample\App with ERROR_ACCESS_DENIED, which is just the consequence of its having a subkey left. The walk is bottom-up, so the first deletion that fails is the one the keys above it depend on. Keeping that first path and its error gives Software\Sample\App\Cache\Locked, which is where somebody has to look.

Two cases need care when that first failure is recorded. A subkey can vanish between its enumeration and its deletion, and then RegDeleteKeyW returns ERROR_FILE_NOT_FOUND. Nothing stays in that case, so I do not record it; otherwise it could mask a real obstacle found later. And if the top key goes after all, its success is what counts, so the recorded key is used only when the top deletion failed. A key that does not exist at all records nothing and still reaches reportError with its own path and error, as it does now.

I leave the access rights of RegOpenKeyExW alone. Asking for less would open more keys for enumeration, but it would also change which trees are partly emptied when the user may read and not write, and that is a separate decision. With the same rights, a top key that cannot be opened and cannot be deleted is still reported under its own path. There is also still a single reportError call per key tree, so the number of outcomes for a line does not change.

The protection rule keeps its place before the walk. deleteOwnKeyTree reads the key into work.path with normaliseKeyPath, still limited to KEY_PATH_CAPACITY, and asks isProtectedKey about exactly that text. The path it is handed is therefore no longer modified, so the parameter can be const. The module buffers are safe as long as two deletions never overlap. J lines are dispatched one at a time, and the first stage's pass over the uninstall entries is a separate call at start-up, so I expect no overlap.

A test should build a scratch key in HKCU with a subkey name of 127, 128 and 255 characters, each followed by a sibling, and check that the whole key goes. A second tree should nest subkeys until the path passes 512 characters. A third should deny deletion on one deep subkey and check three things: its siblings are gone, the report names that subkey, and a missing key is still treated as nothing found.

@@ -1,5 +1,6 @@
 // J lines: «J<n>,ROOT,KEY,VALUE». ROOT 0 HKCR, 1 HKCU, 2 HKLM, 3 HKU; an empty VALUE deletes the
-// key with everything below it, "default" the key's unnamed value.
+// key with everything below it, "default" the key's unnamed value. A key that cannot go is
+// reported as the first key of its tree that stays, since that one holds the keys above it.
 #include "actions/handlers.h"
 #include "common/file.h"
 #include "common/message.h"
@@ -9,7 +10,19 @@
 #include "common/system.h"
 #include "common/text.h"
 
-enum { SUBKEY_NAME_CAPACITY = 128 };
+enum {
+    SUBKEY_NAME_CAPACITY = 256,          // the registry's longest key name is 255 characters
+    WALK_PATH_CAPACITY = PATH_CAPACITY,  // a key below the line's: the report cuts a longer text
+};
+
+// The deletion of one key tree, in the module rather than the frame: the path grows and shrinks
+// in place, so a level of the walk needs no text buffer of its own.
+struct KeyTreeWork {
+    wchar_t path[WALK_PATH_CAPACITY];    // the key at hand, without its root
+    wchar_t stayed[WALK_PATH_CAPACITY];  // the first key that stays; empty while there is none
+    long stayedError;                    // the Windows error of its deletion
+};
+static KeyTreeWork keyTreeWork;
 
 static HKEY rootKey(int root)
 {
@@ -24,34 +37,57 @@
 
 // Deletes the key with everything below it. Callers have judged the key by isProtectedKey:
 // whatever holds a protected key is protected itself, so no key below this one is.
-static long deleteKeyTree(HKEY root, const wchar_t* path)
+// work.path spells the key, and `name` is the end of it that leads there from the open key
+// `parent`: the whole path from a root, the bare name of a subkey. So no call of the registry
+// needs the full path of a subkey, however deep it lies.
+static long deleteKeyTree(KeyTreeWork& work, HKEY parent, const wchar_t* name)
 {
     HKEY key;
-    if (RegOpenKeyExW(root, path, 0, KEY_READ | KEY_SET_VALUE | KEY_CREATE_SUB_KEY, &key) == ERROR_SUCCESS) {
+    if (RegOpenKeyExW(parent, name, 0, KEY_READ | KEY_SET_VALUE | KEY_CREATE_SUB_KEY, &key) == ERROR_SUCCESS) {
+        // A child's name is read in behind the path's terminator, which is the backslash
+        // between the two while the child is at hand.
+        unsigned length = textLength(work.path);
+        wchar_t* separator = work.path + length;
+        wchar_t* child = separator + 1;
         DWORD index = 0;
-        for (;;) {
-            wchar_t name[SUBKEY_NAME_CAPACITY];
-            DWORD nameLength = capacityOf(name);
-            if (RegEnumKeyExW(key, index, name, &nameLength, 0, 0, 0, 0) != ERROR_SUCCESS)
+        // Where the longest name no longer fits, the children stay, and this key with them.
+        while (length + 1 + SUBKEY_NAME_CAPACITY <= capacityOf(work.path)) {
+            DWORD childLength = SUBKEY_NAME_CAPACITY;
+            if (RegEnumKeyExW(key, index, child, &childLength, 0, 0, 0, 0) != ERROR_SUCCESS)
                 break;
-            wchar_t child[KEY_PATH_CAPACITY];
-            // A child that stays (no access, a path too long to name it) keeps its place, so
-            // the walk moves on to the next one.
-            if (!joinPath(child, capacityOf(child), path, name) || deleteKeyTree(root, child) != ERROR_SUCCESS)
+            *separator = '\\';
+            // A child that stays keeps its place, so the walk moves on to the next one.
+            if (deleteKeyTree(work, key, child) != ERROR_SUCCESS)
                 ++index;
+            *separator = 0;
         }
         RegCloseKey(key);
     }
-    return RegDeleteKeyW(root, path);
+    long error = RegDeleteKeyW(parent, name);
+    // The walk is bottom-up: the first key that stays is why the keys above it do. One that
+    // went by itself in the meantime holds nothing.
+    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND && !work.stayed[0]) {
+        copyText(work.stayed, capacityOf(work.stayed), work.path);
+        work.stayedError = error;
+    }
+    return error;
 }
 
-// A key path of up to KEY_PATH_CAPACITY characters, read in place as the registry reads it
-// (never longer than written), deleted with everything below it unless it belongs to everyone.
-static void deleteOwnKeyTree(int root, wchar_t* path)
+// A key path of up to KEY_PATH_CAPACITY characters, as the registry reads it, deleted with
+// everything below it unless it belongs to everyone. The keys below it may have longer paths.
+static void deleteOwnKeyTree(int root, const wchar_t* path)
 {
-    normaliseKeyPath(path, path, KEY_PATH_CAPACITY);
-    if (!isProtectedKey(root, path))
-        reportError(deleteKeyTree(rootKey(root), path), path);
+    KeyTreeWork& work = keyTreeWork;
+    normaliseKeyPath(path, work.path, KEY_PATH_CAPACITY);
+    if (isProtectedKey(root, work.path))
+        return;
+    work.stayed[0] = 0;
+    long error = deleteKeyTree(work, rootKey(root), work.path);
+    // One outcome for the whole tree: the key that keeps it, or else the key itself.
+    if (error != ERROR_SUCCESS && work.stayed[0])
+        reportError(work.stayedError, work.stayed);
+    else
+        reportError(error, work.path);
 }
 
 // The line's value and key, in the module rather than the frame: one register reaches both.
